The master table code states several facts more than once. The shared binding of the master is spelled out both when it is opened and after packing. The search for a free record table name mixes row scanning, file name parsing and cursor restoring in one body, and writes the name pattern twice. Raising the counter looks the row up a second time before storing the value.

Please give each of these a single home, and let raising store into the row it has just found. Names handed out, counters and log text must stay the same.

The problem here is repetition and mixed responsibilities, not a wrong result. The same small facts about the master table appear in several method bodies, so a reader has to compare them to be sure they agree. I want each fact stated once, with the public methods reading as short descriptions of what they do.

The first repeated fact is how the master is normally held. `open` passes `opener_.inDatabaseFolder(kMasterFile, kMasterTag)` to `openOrMake`, and `pack` builds the identical binding when it reopens the table afterwards. These two must match, because after a pack the handle has to be in the state that `open` gave it. If someone changed the tag or the sharing in one place only, the handle would behave differently after packing. A function called `sharedMaster` makes that agreement explicit.

The exclusive binding inside `pack` is a different case. It has an empty tag and asks for exclusive use, and it exists only for that one step. I leave it where it is, since a helper with parameters for both variants would merely restate `inDatabaseFolder`.

The largest body is `freeRecordTableName`. It declares the limit, allocates the table of used numbers, saves a bookmark, walks the rows, lowercases and matches each name, restores the cursor, logs if that fails, and finally looks for a free number. Only the last step is the actual question. I split off two parts: `slotOf`, which turns a file name into its number, and `listedSlots`, which walks the master and puts the cursor back.

With `slotOf` returning an integer, I need a value for names that do not fit the pattern. Zero is the natural choice, because the present code already says that slot 0 is never a valid name and starts its search at 1. A row that does not match therefore marks entry 0, which is never read. An optional would express the same thing with an extra branch in the scan and no gain.

Take a master with rows `data_1.dbf`, `DATA_7.DBF` and `coins.dbf`, and a folder with no other numbered files. At present the loop sets entries 1 and 7 and skips the third row, and the search returns `data_2.dbf`. With the new code, `slotOf` gives 1, 7 and 0 for these rows. Entries 1, 7 and 0 are set, the search starts at 1 as before, and the answer is again `data_2.dbf`.

The padded form also needs to survive. For `data_007.dbf`, the captured text is `007`, which converts to 7 both today and in `slotOf`, so slot 7 counts as taken. The pattern admits at most three digits, so the largest number it can yield is 999, and the vector has 1000 entries. The indexing stays in bounds without any further check, and the comment on the helper records why.

The scan currently reads column 0 by its bare number, while the rest of this code uses `master_column::FileName`. That constant is 0, so using it changes nothing at run time and tells the reader which column is meant. The final search also writes the name twice, once as `data_%1` for the file check and once as `data_%1.dbf` for the result. I build the base name once and append the extension, so the name that is checked and the name that is returned cannot drift apart.

Restoring the cursor belongs with the scan, because the scan is what moves it. I keep the order as it is: bookmark first, then the walk, then `gotoBookmark`, with the same log message when the row has gone. Only after that does the folder check run. If the walk throws, the cursor is not restored, which is equally true today, and I do not want to change failure behaviour in a cleanup.

The counter has a different kind of repetition. `raiseCounter` checks that the table is open, finds the row and compares its value, and then calls `setCounter`, which checks and finds all over again. A small `writeCounter`, holding the edit, the assignment and the post, lets both methods store into the row they already stand on. `setCounter` then becomes a plain choice between writing the existing row and adding one.

With a stored counter of 40, a call to `raiseCounter` with 35 fails the comparison in both versions and writes nothing. A call with 50 passes it. Today that leads to a second `isOpen` check and a second `findRow` before 50 is posted, whereas the new code posts 50 straight after the comparison. The stored result is the same, with one lookup less.

There is one narrow difference. If another user deletes the row between the two lookups, the present path falls into the branch of `setCounter` that adds a row, although the comment in `raiseCounter` says a missing row is left missing. Writing directly removes that branch from the raising path, so the comment holds there too. In that situation the edit probably fails with a store error instead; the caller that copies tables already runs `raiseCounter` inside `ignoringErrors`, so such a failure would be logged.

I considered giving `writeCounter` the cancel-on-failure handling that `addRow` has. That would change the state the handle is left in after a failed post, which is a behavioural decision and does not belong here, so the three calls keep their present form. In `addRow` I only name the table's file name once, since it fills both the file name and the database name of a new row. All the helpers are local to this source file and take the table, the opener or a file name as a parameter, so the class declaration does not change.

The existing tests already expect `data_1.dbf`, `data_7.dbf` and an empty string from `freeRecordTableName`, which covers the first slot, a later one and exhaustion. Beyond those, useful checks would be an upper-case row, a zero-padded row, and the current row being unchanged after the call. For the counter, I would pin 40 raised with 35, 40 raised with 50, and a missing row that stays missing after a raise but is created by `setCounter`.

@@ -19,10 +19,53 @@
 
 namespace numora::database {
 
+namespace {
+
+// Numbered record tables run from data_1.dbf to data_999.dbf; slot 0 is never a valid name.
+constexpr int kMaxRecordTables = 999;
+
+// The master as it is normally held: shared, on its tag.
+store::TableBinding sharedMaster(const TableOpener &opener)
+{
+    return opener.inDatabaseFolder(kMasterFile, kMasterTag);
+}
+
+// The slot a record table's file name takes, 0 when it is not a numbered one. Lowercased so
+// "DATA_7.DBF" counts; "data_007.dbf" takes slot 7, and three digits never pass the last slot.
+int slotOf(const QString &fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^data_(\\d{1,3})\\.dbf$"));
+    const auto match = numbered.match(fileName.toLower());
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Which slots the master's rows take; entry 0 means nothing. The scan moves the cursor, so
+// the caller's row is restored afterwards.
+std::vector<bool> listedSlots(store::Table &master)
+{
+    std::vector<bool> listed(kMaxRecordTables + 1, false);
+    const store::Bookmark row = master.bookmark();
+    for (master.first(); !master.eof(); master.next())
+        listed[size_t(slotOf(master.text(master_column::FileName)))] = true;
+    if (!master.gotoBookmark(row))
+        qCInfo(lcDatabase) << "the current master row went while free table names were sought";
+    return listed;
+}
+
+// Stores `value` as the counter of the row the master stands on.
+void writeCounter(store::Table &master, qint64 value)
+{
+    master.edit();
+    master.setInteger(master_column::LastNumber, value);
+    master.post();
+}
+
+} // namespace
+
 OpenResult MasterTable::open()
 {
     master_.close();
-    return opener_.openOrMake(master_, opener_.inDatabaseFolder(kMasterFile, kMasterTag), [this] { opener_.createMaster(); });
+    return opener_.openOrMake(master_, sharedMaster(opener_), [this] { opener_.createMaster(); });
 }
 
 bool MasterTable::findRow()
@@ -51,8 +94,9 @@
 {
     master_.append();
     try {
-        master_.setText(master_column::FileName, opener_.location().tableFileName);
-        master_.setText(master_column::DatabaseName, opener_.location().tableFileName);
+        const QString &fileName = opener_.location().tableFileName;
+        master_.setText(master_column::FileName, fileName);
+        master_.setText(master_column::DatabaseName, fileName);
         master_.setInteger(master_column::LastNumber, lastNumber);
         master_.post();
     } catch (const store::DatabaseError &) {
@@ -75,27 +119,14 @@
 
 QString MasterTable::freeRecordTableName()
 {
-    constexpr int MaxRecordTables = 999;
-    // Slot 0 is never a valid name; the slots run from 1 to 999.
-    std::vector<bool> used(MaxRecordTables + 1, false);
-    // The scan moves the cursor, so the caller's row is restored afterwards.
-    const store::Bookmark row = master_.bookmark();
-    for (master_.first(); !master_.eof(); master_.next()) {
-        // Lowercased so "DATA_7.DBF" counts; up to three digits always fit the vector, and
-        // "data_007.dbf" marks slot 7.
-        const QString name = master_.text(0).toLower();
-        static const QRegularExpression numbered(QStringLiteral("^data_(\\d{1,3})\\.dbf$"));
-        const auto match = numbered.match(name);
-        if (match.hasMatch())
-            used[size_t(match.captured(1).toInt())] = true;
+    const std::vector<bool> listed = listedSlots(master_);
+    // A slot is free only when no master row names it and no file with that base name exists in
+    // the folder; an empty name means all 999 are taken.
+    for (int slot = 1; slot <= kMaxRecordTables; ++slot) {
+        const QString base = QStringLiteral("data_%1").arg(slot);
+        if (!listed[size_t(slot)] && !anyTableFile(master_.folder(), base))
+            return base + QStringLiteral(".dbf");
     }
-    if (!master_.gotoBookmark(row))
-        qCInfo(lcDatabase) << "the current master row went while free table names were sought";
-    // A number is free only when no master row names it and no file with that base name exists in
-    // the folder; an empty name means all 999 are taken.
-    for (int n = 1; n <= MaxRecordTables; ++n)
-        if (!used[size_t(n)] && !anyTableFile(master_.folder(), QStringLiteral("data_%1").arg(n)))
-            return QStringLiteral("data_%1.dbf").arg(n);
     return {};
 }
 
@@ -103,13 +134,10 @@
 {
     if (!master_.isOpen())
         return;
-    if (!findRow()) {
+    if (findRow())
+        writeCounter(master_, value);
+    else
         addRow(value);
-        return;
-    }
-    master_.edit();
-    master_.setInteger(master_column::LastNumber, value);
-    master_.post();
 }
 
 void MasterTable::raiseCounter(int atLeast)
@@ -117,7 +145,7 @@
     // The counter is only ever raised: at 40, a call with 35 leaves it unchanged and a call with
     // 50 sets 50. A missing row is left missing.
     if (master_.isOpen() && findRow() && master_.integer(master_column::LastNumber) < atLeast)
-        setCounter(atLeast);
+        writeCounter(master_, atLeast);
 }
 
 QString MasterTable::databaseName()
@@ -136,7 +164,7 @@
             qCInfo(lcDatabase) << left.reason;
     });
     // Reopened shared on its tag whether or not the pack succeeded.
-    ignoringErrors([&] { master_.open(opener_.inDatabaseFolder(kMasterFile, kMasterTag)); });
+    ignoringErrors([&] { master_.open(sharedMaster(opener_)); });
 }
 
 } // namespace numora::database
